WatertightBvh::build() takes a stop flag, but it honours the flag only in the middle of its work. Making the boxes of the faces, closing the gaps that left out faces leave, and copying the corners afterwards all run to their end regardless of the flag. On a mesh of many millions of faces, somebody who cancels may wait noticeably for nothing. Please make these three phases respond to the flag promptly too. A build that gives up in any of them, including the copying of corners, should return true and leave no hierarchy, as a stopped build does today.

StopFlag comes with a promise: it is looked at often enough that a build ends within a fraction of a second after the flag goes up. In build(), the only code that handles the flag is the WatertightBuilder call, which receives pStop, and the isStopped(pStop) check right after it. The work before and after that call knows nothing of the flag. makeItems() goes through its whole part of the faces, the loop over vRanges slides items down with memmove, and the last inParts() call copies the corners of all kept items.

On small meshes this does no harm. MAX_FACES, however, is just under 2^28, and a BoxItem takes 32 bytes, so the items of the largest mesh fill about 8 GiB. Writing that much memory for the first time probably takes seconds on few threads, and so may sliding a large share of it. The need grows with the mesh, and large meshes are the ones whose builds people cancel.

Take 200000 faces on one thread, with the flag going up while the box of face 70000 is made. At present makeItems() still makes the remaining boxes, the nodes and faces are allocated, and the builder is started, before isStopped(pStop) finally turns the result into a failure. With a look at the flag before every 65536 faces, the looks come at faces 0, 65536 and 131072. The third one sees the flag, so the faces from 131072 on are not touched, and neither the allocations nor the builder run.

The second example concerns the result and not only the time. If the flag goes up while corner 10000 or so of those 200000 faces' records is copied, the present code finishes the copy and returns false with a complete hierarchy, because nothing reads the flag after the check that follows the builder. In future the look before item 65536 sees it, and build() returns true with everything empty. A caller can notice this difference, but it is what the declaration of build() already says: true when stopped.

I could test the flag inside the two per-face loops with a counter. That would put the same condition in both, and the memmove, which has no loop over items, would still need something else. Looking only between parts is no answer either: there are never more parts than threads, so on one thread the whole mesh is a single part. I therefore want one helper, inStretches(), which walks a row in stretches of STRETCH items, looks at the flag before each stretch, and reports whether it ended early. The loops over faces stay free of the flag.

For STRETCH I choose 1u << 16. A thread handles that many faces in a matter of milliseconds, I estimate, while one relaxed atomic load per 65536 faces costs nothing worth measuring. Parts smaller than that look at the flag once, at their beginning. With 8 threads and 200000 faces there are 8 parts of 25000 faces, which is short enough. A thread that claims another part after the flag has gone up leaves that part at once.

makeItems() needs one adjustment to work in stretches. It resets its BoxRange at the start, so a second call for the same part would forget the items of the first call. The caller should set the range to the beginning of the part once, and makeItems() should only append to it. Since kept faces alone advance uEnd, the items stay packed at the front of the part across the borders of stretches, and left out faces in an earlier stretch are closed up by the later ones. An index out of range still returns true, and inStretches() passes that on without starting another stretch.

Closing the gaps needs more care, because a run that slides down in pieces can overlap its own destination. The destination always lies below the source, and the stretches are taken from the front, so a stretch can overwrite only items that have moved already or that belong to itself. memmove handles the latter case. If the first part keeps 99995 of 100000 faces and the second run has 100000 items, the first stretch moves 65536 items down by five places and the second moves the other 34464. The order is the same as after one large memmove. Where there is no gap nothing is copied, so the end of the run can be taken over directly.

When a part has failed, whether through the flag or through a bad index, the gaps need not be closed at all. I compute bFailed before that loop and leave the loop as soon as it is true. The range called whole is then incomplete, but this does not matter: the allocations that use its count are behind a bFailed test that short-circuits.

I do not want to find out about an early end by reading the flag a second time. If a caller lowers the flag again quickly, a part could have left records unfilled while the later read says that all is well. Each part therefore stores what inStretches() returned in vFailed, and a small anyFailed() evaluates the vector after both parallel phases. Only when the copy is complete may vFaces.uCount be set and the reach of the mesh be computed, so that block gets its own condition.

The copy of the corners moves into a function next to makeItems(), copyCorners(), since it would otherwise sit in a lambda within a lambda. It does what the loop does now: record u takes the face and corners of item u. A build whose flag is null or never goes up goes through the same faces in the same order within each part, and so gets the same items and records.

A test should pin down first that an unstopped build over more than 65536 faces, with some left out early in several parts, holds exactly the kept faces with their right corners. This covers the borders of stretches and the sliding in pieces. A bad index in the second stretch must still return true. For the flag, a build with it raised from the start must return true and leave vNodes and vFaces empty. Raising it from another thread at varying moments should give either that or a complete hierarchy, never a partial one. An empty mesh has no stretches, so there the check after the builder still decides.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t ALIGNMENT = 64;         // a cache line
 constexpr uint32_t MIN_SHARED = 1u << 14;  // faces that are worth a thread
+constexpr uint32_t STRETCH = 1u << 16;     // faces between two looks at the stop flag, some milliseconds of work
 
 // Calls work(part, begin, end) for uParts parts of a row, on as many threads as there are.
 template <typename Work>
@@ -31,6 +32,24 @@
     });
 }
 
+// Calls work(begin, end) for one stretch of a row after another and looks at the stop flag before each. True when the
+// flag was up or work returned true; the stretches after that are left undone.
+template <typename Work>
+bool inStretches(uint32_t uBegin, uint32_t uEnd, StopFlag pStop, const Work& work) {
+    for (uint32_t uNext; uBegin < uEnd; uBegin = uNext) {
+        if (isStopped(pStop)) return true;
+        // For 200000 faces the stretches begin at 0, 65536, 131072 and 196608; the last one is shorter.
+        uNext = uBegin + std::min(STRETCH, uEnd - uBegin);
+        if (work(uBegin, uNext)) return true;
+    }
+    return false;
+}
+
+// True when one of the parts has ended early. The parts' own answers count, not the flag, which may be down again.
+bool anyFailed(const std::vector<char>& vFailed) {
+    return std::find(vFailed.begin(), vFailed.end(), 1) != vFailed.end();
+}
+
 struct Mesh {
     const float* pPositions;
     uint32_t uVertices;
@@ -41,11 +60,11 @@
     }
 };
 
-// The items of some faces, those that are left out aside. True when an index is out of range.
+// Appends the items of some faces to the range, those that are left out aside. The range must not end behind uBegin.
+// True when an index is out of range.
 bool makeItems(const Mesh& mesh, uint32_t uBegin, uint32_t uEnd, BoxItem* pItems, BoxRange& range) {
     // Each item starts inverted, so the first corner sets both sides of its box.
     constexpr float LIMIT = WatertightBvh::FARTHEST_CORNER;
-    range = {uBegin, uBegin, {}, {}};
     for (uint32_t u = uBegin; u < uEnd; ++u) {
         BoxItem item{{LIMIT, LIMIT, LIMIT, 0}, {-LIMIT, -LIMIT, -LIMIT, 0}};
         bool bSound = true;
@@ -71,6 +90,18 @@
     return false;
 }
 
+// Fills the records of some items: record u takes the face and the corners of item u. fAt holds one row per axis with
+// a lane per corner.
+void copyCorners(const Mesh& mesh, const BoxItem* pItems, uint32_t uBegin, uint32_t uEnd, WatertightFace* pFaces) {
+    for (uint32_t u = uBegin; u < uEnd; ++u) {
+        WatertightFace& face = pFaces[u];
+        face.uFace = pItems[u].face();
+        for (unsigned c = 0; c < 3; ++c) {
+            for (unsigned a = 0; a < 3; ++a) face.fAt[a][c] = mesh.corner(face.uFace, c)[a];
+        }
+    }
+}
+
 }  // namespace
 
 bool WatertightBvh::build(const float* pPositions, uint32_t uVertices, const uint32_t* pIndices, uint32_t uFaces,
@@ -86,18 +117,28 @@
     std::vector<BoxRange> vRanges(uParts);
     std::vector<char> vFailed(uParts);
     inParts(uFaces, uParts, [&](unsigned u, uint32_t uBegin, uint32_t uEnd) {
-        vFailed[u] = makeItems(mesh, uBegin, uEnd, vItems.pData, vRanges[u]);
+        vRanges[u] = {uBegin, uBegin, {}, {}};
+        vFailed[u] = inStretches(uBegin, uEnd, pStop, [&](uint32_t uFrom, uint32_t uTo) {
+            return makeItems(mesh, uFrom, uTo, vItems.pData, vRanges[u]);
+        });
     });
+    bool bFailed = anyFailed(vFailed);
     BoxRange whole{0, 0, {}, {}};
     for (const BoxRange& range : vRanges) {  // closes the gaps that left out faces have made
-        if (whole.uEnd != range.uBegin) {
-            // The runs may overlap when they slide down, hence memmove.
-            memmove(vItems.pData + whole.uEnd, vItems.pData + range.uBegin, range.count() * sizeof(BoxItem));
+        if (bFailed) break;
+        if (whole.uEnd == range.uBegin) {
+            whole.uEnd = range.uEnd;
+        } else {
+            // The runs may overlap when they slide down, hence memmove. Stretches move from the front, so none
+            // overwrites items that have yet to move.
+            bFailed = inStretches(range.uBegin, range.uEnd, pStop, [&](uint32_t uFrom, uint32_t uTo) {
+                memmove(vItems.pData + whole.uEnd, vItems.pData + uFrom, (uTo - uFrom) * sizeof(BoxItem));
+                whole.uEnd += uTo - uFrom;
+                return false;
+            });
         }
-        whole.uEnd += range.count();
         whole.add(range);
     }
-    bool bFailed = std::find(vFailed.begin(), vFailed.end(), 1) != vFailed.end();
     const uint32_t uItems = whole.count();
     // Node room is sized by the kept items, not by uFaces.
     bFailed = bFailed || vNodes.allocate(WatertightBuilder::nodesFor(uItems, uThreads), ALIGNMENT) ||
@@ -108,17 +149,16 @@
         bFailed = isStopped(pStop);
     }
     if (!bFailed) {
-        // The builder has put the items in leaf order, so face u copies item u's corners; fAt
-        // holds one row per axis with a lane per corner.
-        inParts(uItems, uParts, [&](unsigned, uint32_t uBegin, uint32_t uEnd) {
-            for (uint32_t u = uBegin; u < uEnd; ++u) {
-                WatertightFace& face = vFaces[u];
-                face.uFace = vItems[u].face();
-                for (unsigned c = 0; c < 3; ++c) {
-                    for (unsigned a = 0; a < 3; ++a) face.fAt[a][c] = mesh.corner(face.uFace, c)[a];
-                }
-            }
+        // The builder has put the items in leaf order, so the records follow the items.
+        inParts(uItems, uParts, [&](unsigned u, uint32_t uBegin, uint32_t uEnd) {
+            vFailed[u] = inStretches(uBegin, uEnd, pStop, [&](uint32_t uFrom, uint32_t uTo) {
+                copyCorners(mesh, vItems.pData, uFrom, uTo, vFaces.pData);
+                return false;
+            });
         });
+        bFailed = anyFailed(vFailed);
+    }
+    if (!bFailed) {
         vFaces.uCount = uItems;
         for (unsigned a = 0; a < 3; ++a) {
             // The largest absolute coordinate on each axis; a box from -3 to 2 gives 3. An empty
